The test of directions other than 1 and -1 spells out the same check twice, once for `transform_vector8` on 8 points and once for `transform_matrix4x4` on 16. The two copies differ only in the function, the array size and the scale factor, so a correction to one can easily miss the other. State the check once and apply it to both transforms. Keep the test's name, its input values, directions 0, 2 and -2, and all its expectations. A failure should still show which transform and which direction it came from.

The test `OtherDirectionsFlagAnErrorAndSkipTheScaling` loops over directions 0, 2 and -2, and its loop body holds two blocks of the same shape. Each block copies `base` into a `want` array and a `got` array and runs the transform on `got` with the invalid direction, expecting "flag error\n" on standard output. It then runs the valid direction of the same sign on `want`, undoes the scaling where that sign is negative, and compares the two arrays by value. The first block does this with `transform_vector8`, 8 points and the factor 8.0; the second does it with `transform_matrix4x4`, 16 points and the factor 16.0.

Nothing else differs between the blocks, and the point count and the scale factor are really one number, because a valid -1 divides by the number of points. The present code writes that number several times per block: in the array sizes, in the `std::copy` ranges, in the multiplication and in the `parts` calls. The comment on the scaling sits in the vector block and has to speak for the matrix as well. Someone who sharpens the comparison in one block has to remember to repeat the work in the other, and nothing reminds them.

Both adapters have the signature `void(Complex*, int)`, so a plain function pointer and a count describe everything that varies. I therefore turn the present test body into a function, `check_other_directions`, which takes those two parameters, and let the test of the old name call it once per transform. The input and the loop over the directions stay where they are, inside that function, so the loop keeps its indentation and the comment on the sign stays next to the code it explains.

A template on the array size would also work, but it buys nothing here, since the count is only needed at run time. A table of cases with a second loop inside the direction loop is the other obvious choice. It would push the whole body one level deeper for just two entries, so I prefer the function. Because the size is now a parameter, `want` and `got` become `std::vector<Complex>`. `want` is built directly from the range `base` to `base + count`, and `got` starts as a copy of it, which makes the four `std::copy` calls unnecessary.

The limit to respect is that `base` has 16 points, so `count` must not exceed 16. Both calls satisfy that, and I state the limit in the comment above the function. With a count of 8 the vector transform gets the first 8 points of `base`, exactly as it does today, and these include both nonzero points, at indices 1 and 6.

Direction -2 shows that the arithmetic is unchanged. Point 0 of the unscaled result is the sum of the inputs, (1, 0) + (-0.5, 2) = (0.5, 2), for either transform. The valid -1 call gives (0.0625, 0.25) for 8 points, and the present code multiplies that by 8.0 to get (0.5, 2). For 16 points it gives (0.03125, 0.125), and the factor 16.0 leads back to (0.5, 2). In the new code the factor is `count`, which is converted to double and has the same values 8 and 16. Both are powers of two, so the multiplication stays exact. For directions 0 and 2 the sign is 1, and neither version multiplies.

Sharing the expectations has one cost: a failure in either transform now reports the same source line. Today the line number tells the two apart, while the trace names only the direction. I therefore add the point count to the `SCOPED_TRACE` message, so that a failure with the matrix and direction 2 carries "16 points, direction 2". As 8 points means the vector and 16 means the matrix, that identifies the transform.

The order of the calls changes slightly: the vector transform now goes through all three directions before the matrix transform starts, instead of alternating with it. Each round builds fresh arrays from `base`, so no round depends on the arrays of an earlier one. The coverage stays at three directions for two transforms, each with one check of the output text and one of the values, and no further test is needed.

@@ -93,43 +93,38 @@
     EXPECT_TRUE(same_bits(parts(m, 16), want));
 }
 
-TEST(Adapters, OtherDirectionsFlagAnErrorAndSkipTheScaling)
+// Checks `transform`, which works on `count` points (at most 16), with directions other than 1
+// and -1: each must print the error line and give the unscaled result of its sign.
+void check_other_directions(void (*transform)(Complex*, int), int count)
 {
     Complex base[16] = {};
     base[1] = Complex(1.0, 0.0);
     base[6] = Complex(-0.5, 2.0);
     for (const int direction : {0, 2, -2}) {
-        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        SCOPED_TRACE(::testing::Message() << count << " points, direction " << direction);
         // The result is expected to follow the sign of the direction, with 0 counting as forward,
         // so the valid call with that sign supplies the wanted values.
         const int sign = direction >= 0 ? 1 : -1;
 
-        Complex want_v[8], got_v[8];
-        std::copy(base, base + 8, want_v);
-        std::copy(base, base + 8, got_v);
-        EXPECT_EQ(captured_stdout([&] { transform_vector8(got_v, direction); }), "flag error\n");
-        transform_vector8(want_v, sign);
-        // A valid -1 divides by the number of points, 8 here and 16 for the matrix; multiplying
-        // takes that out again before the comparison with the unscaled result.
+        std::vector<Complex> want(base, base + count);
+        std::vector<Complex> got = want;
+        EXPECT_EQ(captured_stdout([&] { transform(got.data(), direction); }), "flag error\n");
+        transform(want.data(), sign);
+        // A valid -1 divides by the number of points; multiplying takes that out again before the
+        // comparison with the unscaled result.
         if (sign < 0) {
-            for (Complex& z : want_v) {
-                z *= 8.0;  // exact: powers of two
+            for (Complex& z : want) {
+                z *= count;  // exact: 8 and 16 are powers of two
             }
         }
-        EXPECT_TRUE(same_values(parts(got_v, 8), parts(want_v, 8)));
+        EXPECT_TRUE(same_values(parts(got.data(), count), parts(want.data(), count)));
+    }
+}
 
-        Complex want_m[16], got_m[16];
-        std::copy(base, base + 16, want_m);
-        std::copy(base, base + 16, got_m);
-        EXPECT_EQ(captured_stdout([&] { transform_matrix4x4(got_m, direction); }), "flag error\n");
-        transform_matrix4x4(want_m, sign);
-        if (sign < 0) {
-            for (Complex& z : want_m) {
-                z *= 16.0;
-            }
-        }
-        EXPECT_TRUE(same_values(parts(got_m, 16), parts(want_m, 16)));
-    }
+TEST(Adapters, OtherDirectionsFlagAnErrorAndSkipTheScaling)
+{
+    check_other_directions(transform_vector8, 8);
+    check_other_directions(transform_matrix4x4, 16);
 }
 
 // --- The program ---------------------------------------------------------
